The nutation series is checked when the program is built, but a row whose argument already stands in another row, as written or with every sign reversed, still compiles. So does a row in Omega alone, a term that is summed separately. Such a term would quietly be counted twice and shift every nutation. The build should refuse both cases. Computed nutations stay as they are.

The series is guarded at build time by one `static_assert` on `nutation_terms_sound`, whose message says that the series' multiples are those formed. That is a statement about the size of the multiples, not about how the rows relate to each other. A row copied over its neighbour while the table is being edited has perfectly good multiples. The summation adds every row into `spsi` and `seps` without question, so the result would be wrong with nothing to point at the cause.

Two forms of repetition matter. The first is the same five multiples twice. The second is the same multiples with all signs reversed: the sine changes sign and the cosine does not, so such a row is the same periodic term and belongs in the existing row. The term in Omega alone is a third way to count twice, because it is added after the loop with its own amplitudes, -171996 and 92025. A row with the multiples 0, 0, 0, 0, 1 would add to it silently.

I put the check beside the existing one, as a second `static_assert` over a `constexpr` function. A check at run time would cost something on each call and would need a way to report a failure, although the table is fixed when the program is built. A test that compares nutations for a few dates could miss a repeated row with an amplitude of one unit, whereas the build check does not depend on amplitudes. I also keep this apart from `nutation_terms_sound`, so that the failing message tells the maintainer which rule is broken. Comparing each pair of the 105 rows means 5460 comparisons of five multiples, which should be well within the usual compiler limits for constant evaluation.

Take a row 0, 1, 0, -2, 0 with a longitude amplitude of -4, and suppose another row is mistakenly overwritten with 0, -1, 0, 2, 0 and 4. Today this compiles, and the two rows together act as a single term of amplitude -8. With the new check, `nutation_same_argument` finds every multiple opposite and the build stops. Rows 0, 1, 0, -2, 0 and 0, 1, 0, 2, 0 are different arguments: the second multiple rules out opposite and the fourth rules out equal, so both remain allowed. For Omega alone, 1 and -1 are both refused, while 0, 0, 0, 0, 2 is a separate term and passes.

The summation itself does not change, so the figures that the almanac and the place reduction take from `nutation_iau1980` are the same. I only extend the comment on the Omega term to say what now keeps it out of the rows. The assertion is its own test, since every build evaluates it on the real table. To confirm that it can fail, it is enough to duplicate a row locally, once as written and once with its signs reversed, and to try a row in Omega alone.

@@ -160,6 +160,37 @@
 }
 static_assert(nutation_terms_sound(), "the series' multiples are those formed");
 
+// True when the rows a and b hold the same argument: their multiples all
+// equal, or all of opposite sign (the same sine but for its sign, the same
+// cosine), so that the two are one term.
+constexpr bool nutation_same_argument(int a, int b)
+{
+    bool equal = true, opposite = true;
+    for (int k = 0; k < nt_arguments; k++) {
+        const int m = nt[9 * a + k];
+        const int n = nt[9 * b + k];
+        equal = equal && m == n;
+        opposite = opposite && m == -n;
+    }
+    return equal || opposite;
+}
+
+// True when no two rows hold the same argument and no row holds Omega
+// alone, whose term is summed apart from the rows.
+constexpr bool nutation_terms_distinct()
+{
+    for (int row = 0; row < nt_rows; row++) {
+        const std::int16_t *p = &nt[9 * row];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && (p[4] == 1 || p[4] == -1))
+            return false;
+        for (int other = row + 1; other < nt_rows; other++)
+            if (nutation_same_argument(row, other))
+                return false;
+    }
+    return true;
+}
+static_assert(nutation_terms_distinct(), "each argument of the series is summed once");
+
 // The rows of nt, decoded once when the program is built.
 constexpr std::array<NutationTerm, nt_rows> nutation_terms()
 {
@@ -267,7 +298,7 @@
         spsi += (t.longitude + t.longitude_rate * T10) * sv;
         seps += (t.obliquity + t.obliquity_rate * T10) * cv;
     }
-    // The term in Omega alone.
+    // The term in Omega alone, which no row holds (nutation_terms_distinct).
     const int omega = 4 * nt_width + nt_largest_multiple + 1;
     spsi += (-1742.0 * T10 - 171996.0) * sines[omega];
     seps += (89.0 * T10 + 92025.0) * cosines[omega];
